The root file dialog states several of its own rules more than once. Turning backslashes into "/" and cutting a path after its last "/" is spelled out separately in different functions. Which recent roots the start list shows is decided once when the list is filled, and again when a pick is mapped back. The scan-order setting is looked up by literal names in several places, and OnOK saves the settings on two separate paths. Such copies can drift apart unnoticed. Please have each rule stated once, with the dialog's results, messages and saved settings staying as they are.

The dialog keeps a few small rules about paths, about the recent list and about one setting, and each of them is written out wherever it is needed. None of the copies is wrong today. The weakness is that a maintainer who changes one of them has to know about the others, and nothing in the code points there. I want one place for each rule and no change in what the dialog does.

The path rule is the most repeated one. ExistingFolderOf replaces backslashes with "/", finds the last "/" and takes the text up to and including it. DeriveRootDir does the same on its own copy of the text. CompleteRootDir does the replacement a third time, on a std::string with std::replace, and it also tests the field separately for a trailing "/" and a trailing backslash.

I split this into two helpers. ForwardSlashes does only the replacement, because CompleteRootDir needs that without the cut. FolderPart builds on it and returns the text through the last "/". When there is no slash, lastIndexOf gives -1, so left receives 0 and the result is empty, and no separate branch is needed for that case.

The two callers that cut the path do not share the same bound, and that difference has to survive. ExistingFolderOf accepts a slash at index 0, so "/index.html" can lead to the folder "/". DeriveRootDir asks for slash >= 1, so the same text leaves the root field alone. With FolderPart, a slash at index 0 gives a string of length 1, so DeriveRootDir tests folder.size() > 1, which is the same condition expressed on the result.

Take the start text C:\site\index.html as an example. At present DeriveRootDir turns it into C:/site/index.html, finds the last slash at index 7 and sets the root field to C:/site/. With the helper, FolderPart returns C:/site/, which has length 8, and the field gets the same text. For /index.html the present code finds index 0 and sets nothing, while the new code gets "/" with length 1 and also sets nothing.

ExistingFolderOf then only has to try two candidates in order: the whole path, then its folder part. An empty candidate is skipped, which covers both the empty input and the path without a slash. The whole path is still tried first, so a folder named without a final "/" is still returned exactly as it was typed, apart from the slashes.

CompleteRootDir must keep the user's spelling in the field. It writes root + '/' where root is the text as typed, and the converted form serves only the disk test. I keep those as two variables. Testing the converted path for a trailing "/" covers both endings, since a final backslash has become "/" by then. Converting before toStdString instead of after it gives the same bytes, because only two ASCII characters are involved.

The recent list has a subtler duplication. OnInitDialog adds an item for every start that is not empty. OnSelChangeStart then recovers the entry behind a list index by walking the array again, skipping the empty entries and counting the rest, with a literal 10 as its bound. These two loops have to agree exactly, or picking one start would fill in the root of another.

One option is to attach the array index to each combo item as user data and read it back on selection. That would make OnSelChangeStart depend on the box having been filled, whereas today it works from the application's arrays alone. The tests call OnSelChangeStart(0) directly, and I would rather not add a precondition in a refactoring. ListedEntries therefore returns the array positions of the entries that are not empty, and both functions use it.

Suppose the starts at positions 0 and 2 are set and the one at position 1 is empty, and the user picks list index 1. The present loop raises shown to 0 at position 0, skips position 1, raises shown to 1 at position 2 and takes the root stored there. ListedEntries gives {0, 2}, whose element 1 is 2, so the same root is taken. A negative index, or one past the last listed entry, still changes nothing, because the bounds check returns first.

The scan order is read through ini.Get with the same section, key and default in OnInitDialog and in OnOK, and OnOK names the section and key once more to set them. I give the names to two constants and put the reading and the storing into a pair of functions. The storing function has to compare the raw string rather than a boolean: if the file holds some other text such as "2", an unticked box writes "0" over it today, and a comparison of booleans would leave the "2" in place.

OnOK mixes the check of the link limit with the saving, and so it calls ini.Save() once on the failure path and once on success. MaxLinkProblem returns the message text, or an empty string when the value is good, with the same two messages and the same limits. OnOK can then store the limit and the scan order when the value is valid, save once, and show the warning afterwards if there is one.

The order of effects matters here. On a bad limit the recent entry is still written before the message box appears, m_nMaxLink and m_bShortestPaths keep their old values, the scan order is not set, and the field gets the focus with its text selected. On a good limit the values are stored before the save and the function returns true. The return value of Save stays ignored on purpose, so the comment about silent failure moves to the single call. As for includes, ListedEntries needs <vector>, while std::replace is probably the only reason for <algorithm>, so one takes the place of the other.

The existing dialog tests call OnOK, OnBrowse, OnEditUpdateStart and OnSelChangeStart directly, and all of these keep their signatures. Beyond those, a test should pin down the cases where the copies could have diverged: a start of /index.html that leaves the root field alone, a list with an empty entry in the middle, a root field ending in a backslash that gains no "/", and a refused limit that still records the recent entry but leaves the scan order in the settings file unchanged.

@@ -17,7 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,17 +27,64 @@
     return folder;
 }
 
+// `path` with every backslash turned into "/".
+QString ForwardSlashes(QString path) {
+    path.replace('\\', '/');
+    return path;
+}
+
+// The part of `path` up to and including its last "/", a backslash taken as one; empty when
+// there is none.
+QString FolderPart(const QString& path) {
+    const QString forward = ForwardSlashes(path);
+    return forward.left(forward.lastIndexOf('/') + 1);
+}
+
 // The folder of `path` when it names an existing one: the path itself, or the part up to its
 // last "/".
-QString ExistingFolderOf(QString path) {
-    path.replace('\\', '/');
-    if (path.isEmpty())
-        return {};
-    if (QFileInfo(path).isDir())
-        return path;
-    qsizetype slash = path.lastIndexOf('/');
-    if (slash >= 0 && QFileInfo(path.left(slash + 1)).isDir())
-        return path.left(slash + 1);
+QString ExistingFolderOf(const QString& path) {
+    const QString forward = ForwardSlashes(path);
+    for (const QString& folder : {forward, FolderPart(forward)})
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    return {};
+}
+
+// The places in `starts` of the entries that the start box lists, in the order it lists them:
+// an empty entry is left out.
+std::vector<size_t> ListedEntries(const RecentList& starts) {
+    std::vector<size_t> listed;
+    for (size_t k = 0; k < starts.size(); ++k)
+        if (!starts[k].empty())
+            listed.push_back(k);
+    return listed;
+}
+
+// Where the settings file keeps the scan order.
+constexpr const char* kOrderSection = "CONFIG";
+constexpr const char* kOrderKey = "ShortestPaths";
+
+// The scan order as the settings file holds it: "1" for shortest click paths; "0" when the key
+// is missing.
+std::string ShortestPathsSetting(const ProfileFile& ini) {
+    return ini.Get(kOrderSection, kOrderKey, "0");
+}
+
+// Sets the scan order in `ini` when the text held there is another one.
+void StoreShortestPaths(ProfileFile& ini, bool shortest) {
+    const std::string order = shortest ? "1" : "0";
+    if (ShortestPathsSetting(ini) != order)
+        ini.Set(kOrderSection, kOrderKey, order);
+}
+
+// What is wrong with `text` as the link limit; empty when it is a good one, then in `maxLink`.
+QString MaxLinkProblem(const QString& text, int& maxLink) {
+    constexpr int low = CRootFileDlg::kMinLink;
+    constexpr int high = CRootFileDlg::kMaxLink;
+    if (!ParseDialogInteger(text, maxLink))
+        return "Please enter an integer.";
+    if (maxLink < low || maxLink > high)
+        return QString("Please enter an integer between %1 and %2.").arg(low).arg(high);
     return {};
 }
 
@@ -119,32 +166,27 @@
     m_pMaxLink->setText(QString::number(m_nMaxLink));
     const ProfileFile ini(app.m_szIniPath); // read once for every key the dialog shows
     LoadRecentRoots(ini, app.m_aszRecentStart, app.m_aszRecentPath);
-    for (const std::string& start : app.m_aszRecentStart)
-        if (!start.empty())
-            m_pStart->addItem(QString::fromStdString(start));
+    for (size_t k : ListedEntries(app.m_aszRecentStart))
+        m_pStart->addItem(QString::fromStdString(app.m_aszRecentStart[k]));
     m_pStart->setCurrentIndex(-1);
     m_pStart->setEditText(QString::fromStdString(m_strStartPath));
     m_bLookForFile = app.m_scan.m_bLookForFile ? 1 : 0;
     m_pLook->setChecked(m_bLookForFile == 1);
     m_pExplore->setChecked(m_bLookForFile == 0);
-    m_bShortestPaths = ini.Get("CONFIG", "ShortestPaths", "0") == "1";
+    m_bShortestPaths = ShortestPathsSetting(ini) == "1";
     m_pShortest->setChecked(m_bShortestPaths == 1);
     m_pStart->setFocus();
     return true;
 }
 
 void CRootFileDlg::OnSelChangeStart(int listIndex) {
-    if (listIndex < 0)
-        return;
     const CSiteApp& app = theApp();
-    int shown = -1;
-    for (size_t k = 0; k < 10; ++k) {
-        if (app.m_aszRecentStart[k].empty() || ++shown != listIndex)
-            continue;
-        m_pRootDir->setText(QString::fromStdString(app.m_aszRecentPath[k]));
-        m_strLastText = app.m_aszRecentStart[k];
-        return;
-    }
+    const std::vector<size_t> listed = ListedEntries(app.m_aszRecentStart);
+    if (listIndex < 0 || size_t(listIndex) >= listed.size())
+        return;
+    const size_t k = listed[size_t(listIndex)];
+    m_pRootDir->setText(QString::fromStdString(app.m_aszRecentPath[k]));
+    m_strLastText = app.m_aszRecentStart[k];
 }
 
 void CRootFileDlg::OnEditUpdateStart() {
@@ -156,11 +198,10 @@
 }
 
 void CRootFileDlg::DeriveRootDir(const QString& text) {
-    QString copy = text;
-    copy.replace('\\', '/');
-    qsizetype slash = copy.lastIndexOf('/');
-    if (slash >= 1)
-        m_pRootDir->setText(copy.left(slash + 1));
+    const QString folder = FolderPart(text);
+    // A "/" at the very start of the text, with no other after it, gives no root.
+    if (folder.size() > 1)
+        m_pRootDir->setText(folder);
 }
 
 QString CRootFileDlg::BrowseFolder() const {
@@ -197,36 +238,32 @@
     // The framework's exchange and checks; the recent list is written already.
     m_strStartName = m_pStartName->text().toStdString();
     int maxLink = 0;
-    QString message;
-    if (!ParseDialogInteger(m_pMaxLink->text(), maxLink))
-        message = "Please enter an integer.";
-    else if (maxLink < kMinLink || maxLink > kMaxLink)
-        message = QString("Please enter an integer between %1 and %2.").arg(kMinLink).arg(kMaxLink);
-    if (!message.isEmpty()) {
-        ini.Save(); // the recent entry is kept all the same; a failed write is silent
-        messages::Show(this, message, kAppTitle, QMessageBox::Warning);
+    const QString problem = MaxLinkProblem(m_pMaxLink->text(), maxLink);
+    const bool valid = problem.isEmpty();
+    if (valid) {
+        m_nMaxLink = maxLink;
+        m_bShortestPaths = m_pShortest->isChecked() ? 1 : 0;
+        StoreShortestPaths(ini, m_bShortestPaths == 1);
+    }
+    // The recent entry is kept even when the link limit is refused. A failed write is silent,
+    // as the settings file's problems are.
+    ini.Save();
+    if (!valid) {
+        messages::Show(this, problem, kAppTitle, QMessageBox::Warning);
         m_pMaxLink->setFocus();
         m_pMaxLink->selectAll();
-        return false;
     }
-    m_nMaxLink = maxLink;
-    m_bShortestPaths = m_pShortest->isChecked() ? 1 : 0;
-    const char* order = m_bShortestPaths ? "1" : "0";
-    if (ini.Get("CONFIG", "ShortestPaths", "0") != order)
-        ini.Set("CONFIG", "ShortestPaths", order);
-    ini.Save(); // a failed write is silent, as the settings file's problems are
-    return true;
+    return valid;
 }
 
 void CRootFileDlg::CompleteRootDir() {
     // A folder named without its final "/" would be joined to the start file's name as it
     // stands: the "/" is added, as the command line does.
-    QString root = m_pRootDir->text();
-    if (root.isEmpty() || root.endsWith('/') || root.endsWith('\\'))
-        return;
-    std::string path = root.toStdString();
-    std::replace(path.begin(), path.end(), '\\', '/');
-    if (disk::TypeOf(path) == disk::EntryType::Folder)
+    const QString root = m_pRootDir->text();
+    const QString path = ForwardSlashes(root);
+    if (path.isEmpty() || path.endsWith('/'))
+        return;
+    if (disk::TypeOf(path.toStdString()) == disk::EntryType::Folder)
         m_pRootDir->setText(root + '/');
 }
 
